The count-down disc does not dissolve at an even pace. Its dissolve order puts most of the disc's area into a narrow band of the 63 green levels, so little goes in the first and last steps and most of it goes in a rush between them. The order also marks a thin ring of pixels just outside the disc, where the disc picture is black. Each level should take an equal share of the disc, in the same centre-to-rim, swirling sequence as now, and the order should cover exactly the disc's pixels. The disc picture itself must stay as it is.

DissolveOrder gives each pixel of the disc a green level from 1 to 63, and its comment says that the greenest pixels vanish first. The level comes straight from a formula: `0.62f * (1.f - r) + 0.5f * swirl`, clamped to 0-1, then scaled by 62 and shifted by 1. That formula decides two things at once: which pixel goes before which, and how many pixels share each level. The first is what the author designs here. The second is an accident of the weights, the noise and the geometry of a circle.

The geometry alone makes the distribution uneven. Take `swirl` at 0.5, the middle of its range. At the centre the order is 0.87, which gives level 55. At half the radius it is 0.56, which gives level 36, and at the rim it is about 0.25, which gives level 17. The area outside half the radius is three quarters of the disc, so at that noise value three quarters of the pixels sit in about 20 of the 63 levels. Only noise away from that middle value takes a pixel of the disc to the levels below 17 or above 55. If the drawing code walks through the levels at a constant rate, which is probably the case, the disc barely changes at first, then mostly disappears in a rush, then leaves a few scraps for the last steps.

The clamp adds a smaller distortion. The two weights add up to 1.12, so a pixel near the centre with a `swirl` of 0.8 gets 1.02 and is cut to 1. Every pixel whose sum goes over 1 lands on level 63, and any difference between them is lost.

There is also a mismatch at the edge. Disc has an early exit at `r > 1.f + 1.f / kDiscR`, but it then computes `edge` and returns black whenever that is below 0.5, which means whenever `r` is above 1. DissolveOrder has only the early exit, so it writes green into a ring up to one pixel wide where the disc has nothing. For example, the pixel at (230, 105) is offset by (103.5, 0.5) from the centre, so its distance is about 103.501 and `r` is about 1.005. The disc is black there, yet with `swirl` at 0.5 the order gives it level 16. If the drawing takes the order as the disc's shape, that ring would blend black over the background. I would have to check the drawing code to know whether it shows, but the two pictures should agree in any case.

For the pace, I want to keep the sequence and change only how it is divided into levels. The direct way is to rank the pixels: collect every pixel of the disc with its unclamped order value, sort by that value, and assign level `1 + i * 63 / count` to the pixel at position `i`. The lowest position gets 1. The highest gets 63, because `(count - 1) * 63 / count` rounds down to 62. Each level then holds the same number of pixels, to within one.

I considered tuning the weights, or stretching the order linearly between its measured minimum and maximum. Either would use the ends of the range better, but neither fixes the crowding, because a ring near the rim still has far more pixels than a ring near the centre. A correction with `r * r` would handle the circle but not the noise, whose values probably cluster around the middle. Ranking handles both without any new constant to tune, and it stays right if someone later changes the 0.62 or the 0.5.

The sequence survives because ranking is monotone: a pixel with a higher order value never gets a lower level than one with a lower value. Some pixels that shared a level before are now separated, including those the clamp used to merge, and that is wanted. The rim is not strictly last today, since a rim pixel with strong noise can go before one further in with weak noise. I leave that as part of the look and word the comment to say that the rim goes late, which is what the formula really does.

Using the same example with `swirl` held at 0.5, the pixels at half the radius have three quarters of the disc ranked below them, so they move from level 36 to level 48. The rim goes from 17 down to 1, and the centre goes from 55 up to 63. The outer three quarters of the area then spread over 48 levels instead of 20. The real noise shifts individual pixels around these values, but the share per level stays equal.

The kit has to produce the same bytes on every run, so the sort must not leave ties to chance. I use `std::stable_sort` on pixels gathered row by row, which means that equal order values keep their reading order whatever the library's sorting algorithm is. The array holds around 33,000 pixels, so the cost of sorting is not a concern for a content build.

For the edge, I give both functions one shared definition of a pixel's place on the disc: its offset, its normalised distance and whether it is inside, with inside meaning `r <= 1`. Having the rule in one place is what keeps the two pictures in step. In Disc this replaces both the loose early exit and the `edge` test. The comment there promises an antialiased edge, but the value is only compared with 0.5, so the edge is already hard. I drop the misleading comment and keep the hard edge, because blending the rim towards black could leave a dark fringe under half-blended drawing.

The disc picture must not change by this, so the boundary deserves care. Pixel centres are offset by half-integers in both directions, so the squared distance always ends in .5 and can never equal 103 squared, which is 10609. The nearest possible value differs from it by 0.5, which is about 0.0024 pixels in distance, comfortably more than float rounding. `r <= 1` therefore selects the same pixels as the old `edge` comparison, and the colour calculation for them is untouched. The drawing functions are registered as plain function pointers without arguments, and both keep that signature.

A test should pin down that a pixel has green in the order exactly when its distance puts it inside the disc, with (230, 105) as a good case just outside. It should also count the pixels per level and require that all 63 are used and that the counts differ by at most one. Comparing the disc picture before and after should show identical pixels, and drawing the order twice should give the same result. The order picture's own bytes do change, so any stored copy or checksum of it would need to be made again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace pictures;
 
@@ -16,6 +17,21 @@
 constexpr int kNumberW = 38, kNumberH = 106;
 constexpr int kDiscW = 254, kDiscH = 210;
 constexpr float kDiscR = 103.f;
+constexpr int kDissolveLevels = 63;  // green of RGB565 without 0, which means outside the disc
+
+// A pixel's place on the disc: the offset of its centre from the disc's centre and its
+// distance, 0 in the middle and 1 on the edge. The disc and its dissolve order share it, so
+// the order covers exactly the pixels that the disc has. The edge is hard.
+struct DiscPoint {
+    float dx, dy, r;
+    bool Inside() const { return r <= 1.f; }
+};
+
+DiscPoint AtDisc(int x, int y)
+{
+    const float dx = x + 0.5f - kDiscW / 2.f, dy = y + 0.5f - kDiscH / 2.f;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy) / kDiscR};
+}
 
 PictureCanvas Number(const char* digit)
 {
@@ -36,12 +52,11 @@
 PictureCanvas Disc()
 {
     PictureCanvas c(kDiscW, kDiscH);
-    const float cx = kDiscW / 2.f, cy = kDiscH / 2.f;
-    c.Shade([&](int x, int y) {
-        const float dx = x + 0.5f - cx, dy = y + 0.5f - cy, r = std::sqrt(dx * dx + dy * dy) / kDiscR;
-        if (r > 1.f + 1.f / kDiscR)
+    c.Shade([](int x, int y) {
+        const DiscPoint p = AtDisc(x, y);
+        if (!p.Inside())
             return Rgb{};
-        const float a = std::atan2(dy, dx);
+        const float r = p.r, a = std::atan2(p.dy, p.dx);
         Rgb col = Mix(Hex(0x2c8cff), Hex(0x061a5a), std::pow(r, 0.8f));
         // concentric grooves and twelve ticks
         const float groove = 0.5f + 0.5f * std::cos(r * 6.2831853f * 7.f);
@@ -52,28 +67,41 @@
         col = Mix(col, Hex(0xd8f4ff), rim);
         const float core = std::exp(-r * r * 9.f);
         col = col + Rgb{50, 90, 150} * core;
-        // antialiased outer edge, never darker than a few levels inside
-        const float edge = std::clamp((1.f - r) * kDiscR + 0.5f, 0.f, 1.f);
-        return edge < 0.5f ? Rgb{} : col;
+        return col;
     });
     return c;
 }
 
-// Green 1-63 inside the disc: the greenest pixels vanish first. The centre and swirling
-// patches go first, the rim last; every pixel of the disc has some green so it all goes.
+// A dissolve level as a green that converts to exactly that level in RGB565.
+Rgb GreenLevel(int g6)
+{
+    return {0, float(g6 << 2 | g6 >> 4), 0};
+}
+
+// Green 1-63 inside the disc, none outside: the greenest pixels vanish first. The centre and
+// swirling patches go early, the rim late; every pixel of the disc has some green so it all
+// goes. Each level holds the same share of the disc, so it goes at an even pace.
 PictureCanvas DissolveOrder()
 {
     PictureCanvas c(kDiscW, kDiscH);
-    const float cx = kDiscW / 2.f, cy = kDiscH / 2.f;
-    c.Shade([&](int x, int y) {
-        const float dx = x + 0.5f - cx, dy = y + 0.5f - cy, r = std::sqrt(dx * dx + dy * dy) / kDiscR;
-        if (r > 1.f + 1.f / kDiscR)
-            return Rgb{};
-        const float swirl = Fbm(x * 0.035f + r * 2.f, y * 0.035f, 4, 31);
-        const float order = std::clamp(0.62f * (1.f - r) + 0.5f * swirl, 0.f, 1.f);
-        const int g6 = 1 + int(std::lround(order * 62.f));
-        return Rgb{0, float(g6 << 2 | g6 >> 4), 0};
-    });
+    struct Pixel {
+        int x, y;
+        float order;  // the higher, the earlier it vanishes
+    };
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < kDiscH; ++y)
+        for (int x = 0; x < kDiscW; ++x) {
+            const DiscPoint p = AtDisc(x, y);
+            if (!p.Inside())
+                continue;
+            const float swirl = Fbm(x * 0.035f + p.r * 2.f, y * 0.035f, 4, 31);
+            pixels.push_back({x, y, 0.62f * (1.f - p.r) + 0.5f * swirl});
+        }
+    // The level comes from the pixel's rank, not from the order's value: the values crowd in
+    // the middle. Stable, so equal pixels stay in reading order and the bytes are always the same.
+    std::stable_sort(pixels.begin(), pixels.end(), [](const Pixel& a, const Pixel& b) { return a.order < b.order; });
+    for (size_t i = 0; i < pixels.size(); ++i)
+        c.At(pixels[i].x, pixels[i].y) = GreenLevel(1 + int(i * kDissolveLevels / pixels.size()));
     return c;
 }
 
